The tests for arranging gnuplot's complaints try a single width, 72, and always pass it explicitly. An arrangement that ignored the requested width would still pass, and so would a changed default width. Please cover narrower dialogs, with both a long message and a long path that have to be broken to fit, and the width used when the caller gives none. Please also check, over a range of widths, that wrapping a line keeps within the width and loses none of the text except blanks. The existing checks should stay as strict as they are.

The loop over `cases` calls `ArrangeWhatGnuplotSaid(c.said, 72)` and then checks that no line is longer than 72. The number is written into the loop twice, so a case cannot ask for anything else. `width` is a parameter of the function, yet this loop would pass just as well if the function ignored it and always wrapped at 72. The header also gives that parameter a default of 72, and a loop that always passes the argument says nothing about the default.

The width belongs in the case table, next to `said` and `arranged`. I make it the last member and give it a default member initializer of 72, so the existing cases keep their text and are still checked at the width they have today. The loop then uses `c.width` both for the call and for the bound on each line. A separate loop for narrow widths would also work, but it would repeat the join comparison and the line check for the sake of one number.

Two narrow cases cover the two kinds of text that can be too long. The first is a complaint at line 5 of `c.txt` whose message has 62 characters. At 72 that message fits on one line, so it would show nothing about wrapping. At 20 it has to become "all work and no play", "makes a long line of" and "gnuplot's words wrap", each exactly 20 characters long. The location line "at line 5 of  c.txt" has 19 characters, so it still fits on one line after the message.

The second narrow case has a short message, "two", and a path of 65 characters, at width 30. The location and the path cannot share a line, so "at line 7 of" stands alone and the path follows in pieces that end after a slash: 28 characters, then 27, then the last 10. If the function wrapped at a fixed 72, the path would come out whole, and both the comparison and the bound of 30 would fail. I choose texts that contain either blanks or slashes but not both in the part that wraps, because the header does not say which break wins when both are possible.

The default needs a call without the second argument, so it gets its own test. I want an input whose result depends on the exact number, and a message of 100 `z` characters does that, since it has no blank or slash to break at. With the default of 72 it must give 72 characters, then 28, then "at line 4 of  c.txt". If the default became 80, the pieces would be 80 and 20 and the test would fail. A message made of words could wrap the same way at several neighbouring widths and hide such a change. Comparing the call with one that passes 72 would also work, but writing out the expected lines shows the reader what the default means.

For `WrapLine` I add a check of its properties instead of more exact lists. It runs three texts, one with blanks, one with slashes and one with neither, through each width from 20 to 70. For each result it requires that no line exceeds the width and that the joined lines hold the same characters as the text once blanks are removed from both. Blanks have to be left out of that comparison because a break at a blank may drop it, and the header does not promise whether a blank is kept at the end of a line. For the path and the run of `z` there are no blanks, so the comparison covers every character.

I start the range at 20 because a dialog narrower than that is unlikely, and I end it at 70 so that the 62-character sentence and the 65-character path are also tried at widths where they fit whole. A failure prints the width and the line or text concerned, since a bare mismatch inside two nested loops would be hard to place. All the expectations rest on what the header promises, so the production code should need no change.

@@ -16,6 +16,7 @@
   const struct {
     QStringList said;
     QStringList arranged;
+    int width = 72;
   } cases[] = {
       {{"\"" + path + "\" line 3: undefined function: foo"},
        {"undefined function: foo", "at line 3 of", "/tmp/chartix-runtime-a1b2c3/scratch-d4e5f6/",
@@ -25,17 +26,24 @@
       {{"Segmentation fault"}, {"Segmentation fault"}},
       {{"\"a.txt\" line 1: warning: one", "\"a.txt\" line 2: two"},
        {"warning: one", "two", "at line 1 of  a.txt", "at line 2 of  a.txt"}},
+      {{"\"c.txt\" line 5: all work and no play makes a long line of gnuplot's words wrap"},
+       {"all work and no play", "makes a long line of", "gnuplot's words wrap", "at line 5 of  c.txt"},
+       20},
+      {{"\"/a/bb/ccc/dddd/eeeee/ffffff/ggggggg/hhhhhhhh/iiiiiiiii/jjjjjjjjjj\" line 7: two"},
+       {"two", "at line 7 of", "/a/bb/ccc/dddd/eeeee/ffffff/", "ggggggg/hhhhhhhh/iiiiiiiii/", "jjjjjjjjjj"},
+       30},
   };
   // Lines without a file location, such as the echoed command and its caret, follow the message
   // unchanged. A short path stays on the location line after two blanks. A line with no location
   // passes through alone. With several located lines, all messages come first and then their
-  // locations in the same order.
+  // locations in the same order. The last two cases ask for a narrower width, which a long message
+  // and a long path have to keep to as well.
   for (const auto& c : cases) {
-    const QStringList arranged = QxGnuplotFailure::ArrangeWhatGnuplotSaid(c.said, 72);
+    const QStringList arranged = QxGnuplotFailure::ArrangeWhatGnuplotSaid(c.said, c.width);
     EXPECT_EQ(arranged.join('\n').toStdString(), c.arranged.join('\n').toStdString());
     // The width is checked line by line, apart from the exact match, so a failure names the line
     // that is too wide.
-    for (const QString& line : arranged) EXPECT_LE(line.size(), 72) << line.toStdString();
+    for (const QString& line : arranged) EXPECT_LE(line.size(), c.width) << line.toStdString();
   }
 }
 
@@ -63,4 +71,31 @@
   }
 }
 
+// A message with no slash or blank is cut exactly at the width, so it shows which width is used
+// when the caller gives none.
+TEST(ViewerGnuplotFailure, TheWidthIs72WhenNoneIsGiven) {
+  const QStringList said = {"\"c.txt\" line 4: " + QString(100, u'z')};
+  const QStringList expected = {QString(72, u'z'), QString(28, u'z'), "at line 4 of  c.txt"};
+  EXPECT_EQ(QxGnuplotFailure::ArrangeWhatGnuplotSaid(said).join('\n').toStdString(),
+            expected.join('\n').toStdString());
+}
+
+// Wherever the breaks fall, no line is too wide. Blanks are left out of the comparison, because a
+// break at a blank may drop it.
+TEST(ViewerGnuplotFailure, WrappingKeepsToTheWidthAndLosesOnlyBlanks) {
+  const QString texts[] = {
+      QStringLiteral("all work and no play makes a long line of gnuplot's words wrap"),
+      QStringLiteral("/a/bb/ccc/dddd/eeeee/ffffff/ggggggg/hhhhhhhh/iiiiiiiii/jjjjjjjjjj"),
+      QString(100, u'z'),
+  };
+  for (const QString& text : texts) {
+    for (int width = 20; width <= 70; ++width) {
+      const QStringList lines = QxGnuplotFailure::WrapLine(text, width);
+      for (const QString& line : lines) EXPECT_LE(line.size(), width) << line.toStdString();
+      EXPECT_EQ(lines.join(QString()).remove(u' ').toStdString(), QString(text).remove(u' ').toStdString())
+          << "width " << width;
+    }
+  }
+}
+
 }  // namespace
